The laptop window test prints each window's opening size and minimum as it goes, scattered through the rest of the test output. Nobody can tell from that which window is closest to outgrowing the screen, or how much of a page sits behind a scroll bar. After a run I want one table beside the saved grabs: each checked window or page with its sizes, the pixels it has left and what scrolling hides, tightest first. A window that fails to fit must be in it too. Checking two things under one name should fail, since the second grab replaces the first.

The heart of this test is check_fits. It lets the layout settle, saves a grab, takes the window's size and its minimum, and prints both with qInfo before the checks start. The numbers I need are therefore already computed. They are just thrown away after being printed.

What is missing is the comparison with the room. The printed line gives a name, an opening size and a minimum, but neither the room nor the difference. To find the window that will break next, a person has to collect these lines from the whole output and subtract by hand. A passing run looks the same whether the margin is two hundred pixels or two.

The useful margin is the one of the minimum, not of the opening size. PelorantWindow states that windows open no larger than the laptop's room, so a big window may well open at exactly that size and show no margin at all while its layout could still shrink comfortably. The minimum is what grows when somebody puts another field on a page, and once it exceeds the room there is no way out. I take the room minus the minimum and keep the smaller of the width and the height.

An example makes that concrete. The room works out at 1350 x 680. Suppose one window has a minimum of 1000 x 660 and another 1340 x 400. Today each gives one printed line with those figures and nothing more. With the new calculation the first has 350 x 20 left, so its spare is 20, and the second has 10 x 280 left, so its spare is 10. The second goes above the first, although its minimum covers less area.

The minimum alone can mislead in one respect. A page inside a scroll area hardly adds to the window's minimum, so a window may look roomy while much of its content is out of sight. I therefore also record what scrolling hides: for each visible QScrollArea with a widget, the widget's size minus the viewport's size, keeping the largest value in each direction.

That calculation starts from QSize(0, 0) and uses expandedTo, which takes the larger width and the larger height separately. A page of 1200 x 900 in a viewport of 1200 x 620 gives 0 x 280. A page smaller than its viewport gives negative differences, and these leave the zeros alone. The explicit zeros matter, because a default QSize is -1 x -1 and a window without scroll areas would then report nonsense. Areas on pages that are not showing are skipped through isVisibleTo, so each page's row describes that page.

The place where a measurement is stored matters as well. QVERIFY2 returns from the function it stands in, so anything recorded after the first size check would be lost for exactly the window that fails it. I store the row right after the minimum is known, ahead of the size checks. A window whose minimum is too large then appears with a negative spare, which sorts it to the top, where it should be.

Rows are matched to pictures by name, since the grab is saved as "laptop_" plus the name. That only works when a name is used once. At present a second check under the same name silently overwrites the first picture, and the table would then hold two rows pointing at one file. I verify before save_grab that the name has not been measured yet, so the first picture survives the mistake. The page checks probably add an index to the window's name, and the other names are distinct literals, so the existing cases should satisfy this.

For the location I use what save_grab already returns. It gives back the path of the picture, and its folder can be changed through an environment variable. Reading that variable again in the test would duplicate the default and could drift from it. Taking QFileInfo(...).path() of the returned path puts laptop_fit.txt wherever the pictures go.

The writing belongs in cleanupTestCase, which Qt Test calls after the last test function, including when some of them failed. Writing after every check would rewrite the same file many times for no gain. If nothing was measured, for instance because the screen size comparison in initTestCase fails, the function returns and writes no table. If somebody runs a single test function, the table covers only what that run measured, and replaces the earlier one.

If the file cannot be opened or written, I warn and do not fail. The subject here is whether windows fit, and the table is a by-product like the pictures, whose save result is not checked either. A read-only working directory should not turn a fitting window into a failed test. When the file is written, its absolute path is printed, because a relative folder such as "screens" is hard to find from a build tool's output.

Sorting uses std::stable_sort on a copy of the rows. Windows with equal spare then stay in the order in which they were checked, which keeps two runs comparable line by line. The text is built with QString::asprintf, in the same printf style as the qInfo line, so the columns align without counting pad characters. A short legend at the top explains each column, since whoever opens the file may not have the test at hand.

I also clear the stored rows in initTestCase. Newer versions of Qt Test can repeat a whole run with the same test object, and without the clearing, the second round would trip over the names of the first. It is one statement, and it keeps the name check about real duplicates. The existing qInfo line stays as it is, because it is still handy for following a run live.

The new name check needs no test function of its own, as every call of check_fits passes through it. What should hold after a full run is that the table has one row for each picture this test saves, that the spare column never decreases from top to bottom, and that no hidden figure is negative. I considered going further and shrinking each window to its minimum to grab it there, but that would assert layout behaviour that the present checks do not establish, so I leave it out.

@@ -1,11 +1,13 @@
 // Every window on a 1366 x 768 laptop screen: it opens no larger than the room
 // left by a title bar and a task bar, its layout can shrink that far, and it
 // never opens below its own minimum (which would clip its contents). Each
-// window is grabbed as it opens there, every page of a paged window too.
+// window is grabbed as it opens there, every page of a paged window too. The
+// sizes go into laptop_fit.txt beside the grabs, the tightest fit first.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +15,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/Toolbox.h"
 #include "app/ui/about.h"
@@ -45,6 +49,64 @@
   core::ProgramState state_;
   testing::ScriptedHost host_;  // messages are not this test's subject
 
+  // What one check measured, a row of the report.
+  struct Fit {
+    QString name;
+    QSize opens;
+    QSize minimum;
+    QSize hidden;  // by scrolling, 0 x 0 when everything shows
+
+    // The pixels the minimum may still grow by, in the direction that has
+    // fewer of them; negative when the window cannot fit.
+    int spare() const {
+      const QSize left = testing::laptop_room() - minimum;
+      return std::min(left.width(), left.height());
+    }
+  };
+  std::vector<Fit> fits_;   // in the order of the checks
+  QString screens_folder_;  // where the grabs went
+
+  bool is_measured(const QString& name) const {
+    return std::any_of(fits_.begin(), fits_.end(),
+                       [&](const Fit& fit) { return fit.name == name; });
+  }
+  // The most that a visible scroll area of the window hides of its page, in
+  // each direction.
+  static QSize hidden_by_scrolling(QWidget* window) {
+    QSize hidden(0, 0);
+    for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
+      if (!area->isVisibleTo(window) || !area->widget()) continue;
+      hidden = hidden.expandedTo(area->widget()->size() - area->viewport()->size());
+    }
+    return hidden;
+  }
+  // The report's text: a legend, then a row for each check, the tightest fit
+  // first and equal ones in the order of the checks.
+  QString fit_report() const {
+    std::vector<Fit> rows = fits_;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Fit& a, const Fit& b) { return a.spare() < b.spare(); });
+    const QSize screen = testing::kLaptopScreen;
+    const QSize room = testing::laptop_room();
+    QString text = QString::asprintf(
+        "Screen %d x %d, room for a window's contents %d x %d.\n"
+        "window   its grab is laptop_<window>.png\n"
+        "spare    pixels the minimum may still grow by, across or down, the fewer\n"
+        "opens    the size when it was checked\n"
+        "minimum  the smallest size its layout allows\n"
+        "hidden   the most a scroll area hides of its page\n\n",
+        screen.width(), screen.height(), room.width(), room.height());
+    text += QString::asprintf("%-28s %5s  %-11s  %-11s  %-11s\n", "window", "spare", "opens",
+                              "minimum", "hidden");
+    for (const Fit& fit : rows) {
+      text += QString::asprintf("%-28s %5d  %4d x %4d  %4d x %4d  %4d x %4d\n",
+                                qPrintable(fit.name), fit.spare(), fit.opens.width(),
+                                fit.opens.height(), fit.minimum.width(), fit.minimum.height(),
+                                fit.hidden.width(), fit.hidden.height());
+    }
+    return text;
+  }
+
   // Shows the window as the program does, grabs it and checks that it fits.
   void open_and_check(QWidget* window, const QString& name) {
     window->show();
@@ -56,10 +118,16 @@
     // A box that grows asks its scroll column to widen, which asks the window
     // to lay out again: let the posted layout requests settle.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    testing::save_grab(window, "laptop_" + name);
+    QVERIFY2(!is_measured(name),
+             qPrintable(QString("%1 is checked twice, the second grab would replace the first")
+                            .arg(name)));
+    const QString grab = testing::save_grab(window, "laptop_" + name);
+    screens_folder_ = QFileInfo(grab).path();
     const QSize room = testing::laptop_room();
     const QSize size = window->size();
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // Before the size checks: a window that fails them is in the report too.
+    fits_.push_back({name, size, minimum, hidden_by_scrolling(window)});
     qInfo("%-28s opens %4d x %3d, minimum %4d x %3d", qPrintable(name), size.width(), size.height(),
           minimum.width(), minimum.height());
     QVERIFY2(size.width() <= room.width() && size.height() <= room.height(),
@@ -117,6 +185,20 @@
     QCOMPARE(QGuiApplication::primaryScreen()->size(), testing::kLaptopScreen);
     state_.link.port = &port_;
     state_.link.serial_port_number = 1;
+    fits_.clear();  // a repeated run measures everything again
+  }
+
+  // Writes the report. Like the grabs it is for a person to look at, so a
+  // folder that takes no file is no failure of the windows.
+  void cleanupTestCase() {
+    if (fits_.empty()) return;
+    QFile file(screens_folder_ + "/laptop_fit.txt");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(fit_report().toUtf8()) < 0) {
+      qWarning("cannot write %s", qPrintable(file.fileName()));
+      return;
+    }
+    qInfo("window sizes, tightest first: %s", qPrintable(QFileInfo(file).absoluteFilePath()));
   }
 
   void small_windows() {
